The tests of LocVocabulary barely check rereading. The single call of Load is followed by a look at the highest number and at one old id, so a Load that dropped everything except the number would pass. I want the tests to pin what a vocabulary answers between a rewrite of the text document and the next Load, and what it answers afterwards. Cover a document that first appears after construction, one without numbered ids, an empty one, two vocabularies made at different times, and the names of objects. All present expectations must still hold.

The vocabulary reads "xml/text_objects" in its constructor and again in Load, and in between it answers from its own copy. That gives it two promises: nothing changes until Load, and after Load only the new document counts. The present tests exercise the second promise once and the first one not at all.

The one existing reread writes a document holding only ID2 with the English text "Bell", calls Load, and expects GetHighestIdNumber to give 2 and GetText("ID12", "EN") to give "". Neither check asks for "Bell". A Load that cleared the texts, computed the number 2 and forgot to store the new entries would satisfy both. Asking for GetText("ID2", "EN") closes that hole, and it is the most important single check here.

The same place is a good one for the first promise. After the ID2 document is written and before Load is called, the vocabulary should still report 12 and still give "Keys" for ID12 in English. If GetText ever went back to the document on each call, the present test would not notice, because it only looks after Load. With the new checks, the same sequence gives 12 and "Keys" before Load, then 2 and "Bell" after it.

Checking that old content is gone means asking for several ids in both languages, and I need that in most of the cases. I therefore put a small static helper, ExpectNoTexts, into the fixture. It takes the vocabulary and a list of ids, expects "" for each id in "EN" and in "DE", and streams the id into the failure message, since a bare comparison with "" inside a loop would not say which id failed. It replaces the single look at ID12 after Load without weakening it: ID12 in English is still asked, together with its German text and the other ids of the first document.

The missing-document test stops at an empty vocabulary. It is natural to go on from there: write a document with ID3, see that the vocabulary still has no text for it, call Load, and expect 3 and "Bowl". This shows that a vocabulary which started without a document is not stuck in that state. The alternative of removing a written file to reach the opposite transition would need knowledge of how the data folder lays out its paths, so I leave that out and use an empty document instead.

The highest number deserves a case of its own, because it is a running maximum and such values are easily left over. Falling from 12 to 2 shows that a smaller number can replace a larger one, but not what happens when the new document offers no number at all. An implementation that assigns the maximum only when it finds a numbered id would pass the old check and fail here. So I start with ID5, expect 5, then load a document whose only id is "lid". The header of LocVocabulary promises 0 when no id carries a number, so the expected result is 0, with "Lid" readable and ID5 gone.

The same test then loads a document with an empty body. The number is already 0 at that point, so what matters is that the text of "lid" disappears as well. Here the document exists but lists nothing, which is a different input from the missing one, and the outcome should be an empty vocabulary in both cases.

Two vocabularies made at different times check that the content belongs to each object. The older one reads ID3, the document is rewritten with ID4, and the newer one is created. The older must still report 3 and "Box" and know nothing of ID4, while the newer reports 4 and knows nothing of ID3. After Load on the older one, it too reports 4 and gives "Tasche" for ID4 in German. If the texts were shared behind the scenes, creating the newer vocabulary would already change the older one's answers.

GetSearchObjectText is what turns an object into its name, so rereading has to be visible through it too. At the end of the language test the coin carries ID9, which has no text, and the language is DE. I write a document that names ID9 in both languages and first expect "" again, since nothing has been loaded. After Load the same untouched coin gives "Reif", and switching the Locale to EN gives "Ring". The id stays on the object throughout, so this also confirms that the name is looked up at each call and not remembered from the earlier empty answer.

One comment has to follow. The file's opening comment says that each test writes its documents before it creates the vocabulary. That is already imprecise for the test which rewrites its document, and it becomes plainly wrong once tests write one after construction on purpose. I reword it to say which documents construction reads and which ones wait for Load.

All the expectations rest on what the class documents and on how the present tests already use it, so no production code has to move. I deliberately stay away from inputs whose meaning is not settled, such as an id with letters after its number or a lower-case "id" prefix, because a test there would invent a rule instead of guarding one. The literals in the new documents are short and differ from case to case, so a wrong answer points to the document it came from.

@@ -3,7 +3,8 @@
  * Load, keeping the highest number that follows "ID" in a text id and one text per language for
  * each id. It also checks that GetSearchObjectText looks up an object's text id in the language
  * currently set on the Locale singleton. Each test writes its documents through its own
- * LocationDataFolder before it creates the vocabulary, because construction reads them.
+ * LocationDataFolder: construction reads what was written before it, and what is written later
+ * counts for an existing vocabulary only after its next Load.
  */
 #include "game/locations/LocVocabulary.h"
 
@@ -25,6 +26,15 @@
 
 class LocVocabularyTest : public ::testing::Test {
 protected:
+    // Expects no text for any of the ids, in English and in German.
+    static void ExpectNoTexts(const LocVocabulary & vocabulary, const std::vector<std::string> & textIds)
+    {
+        for (const std::string & textId : textIds) {
+            EXPECT_EQ(vocabulary.GetText(textId, "EN"), "") << textId;
+            EXPECT_EQ(vocabulary.GetText(textId, "DE"), "") << textId;
+        }
+    }
+
     zyn::test::LocationDataFolder m_Data;
 };
 
@@ -35,6 +45,13 @@
     // highest number is 0 and any id gives an empty string.
     EXPECT_EQ(vocabulary->GetHighestIdNumber(), 0);
     EXPECT_EQ(vocabulary->GetText("ID3", "EN"), "");
+
+    m_Data.WriteTextObjects("<ID3><EN>Bowl</EN></ID3>");
+    // A document that appears later is not noticed until Load reads it.
+    ExpectNoTexts(*vocabulary, {"ID3"});
+    vocabulary->Load();
+    EXPECT_EQ(vocabulary->GetHighestIdNumber(), 3);
+    EXPECT_EQ(vocabulary->GetText("ID3", "EN"), "Bowl");
 }
 
 TEST_F(LocVocabularyTest, TextsAndHighestIdNumber)
@@ -63,11 +80,50 @@
     EXPECT_EQ(vocabulary->GetText("ID99999999999", "EN"), "Overflow");
 
     m_Data.WriteTextObjects("<ID2><EN>Bell</EN></ID2>");
+    // Until Load, the vocabulary answers from what construction read.
+    EXPECT_EQ(vocabulary->GetHighestIdNumber(), 12);
+    EXPECT_EQ(vocabulary->GetText("ID12", "EN"), "Keys");
     // Load rereads the document and drops the old content: the highest number falls from 12 to 2
-    // and ID12 is no longer found.
+    // and none of the earlier ids is found.
     vocabulary->Load();
     EXPECT_EQ(vocabulary->GetHighestIdNumber(), 2);
-    EXPECT_EQ(vocabulary->GetText("ID12", "EN"), "");
+    EXPECT_EQ(vocabulary->GetText("ID2", "EN"), "Bell");
+    ExpectNoTexts(*vocabulary, {"ID7", "ID12", "lamp", "IDx", "ID99999999999"});
+}
+
+TEST_F(LocVocabularyTest, LoadForgetsTheHighestIdNumber)
+{
+    m_Data.WriteTextObjects("<ID5><EN>Lid</EN><DE>Deckel</DE></ID5>");
+    const RefCounterPtr<LocVocabulary> vocabulary = new LocVocabulary;
+    EXPECT_EQ(vocabulary->GetHighestIdNumber(), 5);
+
+    m_Data.WriteTextObjects("<lid><EN>Lid</EN></lid>");
+    vocabulary->Load();
+    // No id of the new document carries a number, and the 5 does not stay behind.
+    EXPECT_EQ(vocabulary->GetHighestIdNumber(), 0);
+    EXPECT_EQ(vocabulary->GetText("lid", "EN"), "Lid");
+    ExpectNoTexts(*vocabulary, {"ID5"});
+
+    m_Data.WriteTextObjects("");
+    vocabulary->Load();
+    ExpectNoTexts(*vocabulary, {"ID5", "lid"});
+}
+
+TEST_F(LocVocabularyTest, EachVocabularyKeepsWhatItRead)
+{
+    m_Data.WriteTextObjects("<ID3><EN>Box</EN></ID3>");
+    const RefCounterPtr<LocVocabulary> older = new LocVocabulary;
+    m_Data.WriteTextObjects("<ID4><DE>Tasche</DE></ID4>");
+    const RefCounterPtr<LocVocabulary> newer = new LocVocabulary;
+    // Creating the newer one does not touch the content of the older one.
+    EXPECT_EQ(older->GetHighestIdNumber(), 3);
+    EXPECT_EQ(older->GetText("ID3", "EN"), "Box");
+    ExpectNoTexts(*older, {"ID4"});
+    EXPECT_EQ(newer->GetHighestIdNumber(), 4);
+    ExpectNoTexts(*newer, {"ID3"});
+    older->Load();
+    EXPECT_EQ(older->GetHighestIdNumber(), 4);
+    EXPECT_EQ(older->GetText("ID4", "DE"), "Tasche");
 }
 
 TEST_F(LocVocabularyTest, SearchObjectTextFollowsTheLanguage)
@@ -92,6 +148,14 @@
     coin->SetTextId("ID9");
     // An id with no text gives an empty string rather than a failure.
     EXPECT_EQ(GetSearchObjectText(*coin, *vocabulary), "");
+
+    m_Data.WriteTextObjects("<ID9><EN>Ring</EN><DE>Reif</DE></ID9>");
+    // The object keeps its id; its name arrives with the next Load.
+    EXPECT_EQ(GetSearchObjectText(*coin, *vocabulary), "");
+    vocabulary->Load();
+    EXPECT_EQ(GetSearchObjectText(*coin, *vocabulary), "Reif");
+    zyn::Locale::Instance().SetLanguageId("EN", false);
+    EXPECT_EQ(GetSearchObjectText(*coin, *vocabulary), "Ring");
 }
 
 } // namespace
